In the question list, the area and phase columns show bare ID numbers, so a reader has to know which area or phase a number stands for. Hovering over such a cell should show its description, so that the list can be read without looking elsewhere.

For an area cell, data() returns QString::number(question.IDArea), and the phase cell probably does the same with its own ID. Apart from QuestionIndexRole on ColumnArea, the condition role != Qt::DisplayRole turns every other role into an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, although TArea and TPhase in the engine both carry a Description.

I answer Qt::ToolTipRole in data() and leave the displayed text alone. Putting the description into the cell itself would widen two narrow columns and change what the list shows today. The standard item delegate already asks for the tooltip role on hover, so the view needs no new code. The description is looked up when it is asked for, through AreaIndex and PhaseIndex. Copying it per row in Fill would go against the model's design, which reads texts from the engine and copies nothing per row.

AreaIndex and PhaseIndex probably return -1 for an unknown ID, but I still have to check that. A small helper tests the position against both ends of the list before it reads, so an ID without a matching area or phase gives an empty value and no tooltip. The helper is a template because Areas and Phases hold different types that share only the Description member. The question reference has to be taken before the display-role check, since the tooltip needs the IDs too. The row has already been validated by then.

Take a question with IDArea 3, whose area is described as "Linguaggio". Its area cell gives "3" for Qt::DisplayRole both now and afterwards. For Qt::ToolTipRole it gives an invalid QVariant now and "Linguaggio" afterwards. A test should pin down that pair, the same pair for a phase, an empty tooltip for an ID that no area has, and an empty tooltip in the text and answer columns.

@@ -11,6 +11,20 @@
 #include "QuestionsView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The description of the area or phase at position, or an empty value when the list has no such
+// position.
+template <typename T>
+QVariant DescriptionAt(const std::vector<T>& list, int position)
+{
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return {};
+    return list[position].Description;
+}
+
+} // namespace
 
 TQuestionsModel::TQuestionsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,9 +96,14 @@
     // through and gets an empty value.
     if (role == TQuestionsView::QuestionIndexRole && index.column() == ColumnArea)
         return q;
+    const TQuestion& question = questions_->QuestionList[q];
+    // The area and phase cells show bare numbers; their tooltips say what the numbers stand for.
+    if (role == Qt::ToolTipRole && index.column() == ColumnArea)
+        return DescriptionAt(questions_->Areas, questions_->AreaIndex(question.IDArea));
+    if (role == Qt::ToolTipRole && index.column() == ColumnPhase)
+        return DescriptionAt(questions_->Phases, questions_->PhaseIndex(question.IDPhase));
     if (role != Qt::DisplayRole)
         return {};
-    const TQuestion& question = questions_->QuestionList[q];
     switch (index.column()) {
     case ColumnArea:
         return QString::number(question.IDArea);
